The export window always treats the chosen file as a spreadsheet. With PDF selected, a name typed in the save dialog without an extension still gets xlsx, so the report ends up as "rel.xlsx.pdf", and a path that already ends in ".pdf" gets a second one. The save dialog should follow the chosen format: its extension, its file types, and a single replace question for PDF, asked by the export itself. Changing the format, including the reset to Excel on showing the window, should carry an xlsx or pdf ending in the path over to the new format.

The window offers two formats, Excel and PDF, but the save dialog is set up once, in the constructor, with `setDefaultSuffix(QStringLiteral("xlsx"))`. Nothing in that setup looks at `cxComboFormaExportar`. The comment above the call says the PDF branch appends ".pdf" to the text in `caminho` itself, and the `exportar_pdf` call does so unconditionally. Each half works alone for a typed path, but together they give wrong names for a path picked through the dialog.

Take a user who selects PDF, opens the dialog and types "rel". The dialog completes it to "rel.xlsx", that text goes into `caminho`, and the export receives "rel.xlsx.pdf". A careful user who types "rel.pdf" fares no better, because the dialog leaves it alone and the export receives "rel.pdf.pdf". The only input that gives a clean name is "rel" typed straight into the path field, which becomes "rel.pdf".

There is a second effect. In save mode the dialog asks before replacing an existing file, but for PDF it checks the name before the extra ".pdf" is appended, so it can ask about a spreadsheet that will not be touched. The print form's `exportar_pdf` asks for itself before replacing a file, whereas `exportar_excel2` replaces without asking. Once the dialog returns the real PDF name, the user would be asked twice about the same file, so that has to be settled at the same time.

The root cause is that the format is only a caption in `kFormats`, while its extension is written out in two other places. I want one row per format holding the caption, the suffix and whether its export asks before replacing. The combo entries, the dialog and the path handling can then all read the same table. The order of the rows has to stay, because index 0 means Excel and every other index means PDF, and the helper that finds the chosen row follows that same rule.

For the dialog I set the default suffix, the name filters and the `DontConfirmOverwrite` option from the row. The first filter is the format's own, "Excel (*.xlsx)" or "PDF (*.pdf)", followed by "Todos os arquivos (*)" so that the user can still see everything in the folder. The option is on for PDF and off for Excel. It must stay off for Excel, since the dialog's question is the only one a user gets there.

I could do this setup just before the dialog opens, but that would not help someone who picks a file first and changes the format afterwards. With "rel.xlsx" in the field, a switch to PDF would still lead to "rel.xlsx.pdf", and with "rel.pdf" a switch to Excel would put a workbook into a file called "rel.pdf". So the work belongs to the change of format, and I connect it to the combo's `currentIndexChanged`. The constructor runs the same function once, which gives the dialog the xlsx suffix it starts with today.

When the format changes, a path ending in the other format's suffix has that ending swapped: "rel.xlsx" becomes "rel.pdf", and back again. Every other path is left as the user wrote it. "rel" stays "rel", and "rel.v2" stays "rel.v2", because the code has no business guessing what an unknown ending means. When the path does change I also pass it to `selectFile`, so the dialog next opens on the name shown in the field and not on the previous one.

On the PDF export, the suffix is appended only when the path does not already end in it. The comparison ignores letter case, so "REL.PDF" is passed on as it is. "rel" still becomes "rel.pdf", which keeps the result a typed path gives today. A user who sets PDF and then types "rel.xlsx" by hand still gets "rel.xlsx.pdf". I keep that on purpose: the name was written out with the format already chosen, and the swap belongs to the moment the format changes.

`FormShow` puts the combo back to index 0 each time the window is shown. If the window was last used for PDF, that is a real change of index, so the signal fires and a remaining "rel.pdf" becomes "rel.xlsx" along with the format. I think that is right, since otherwise the window would come up with Excel selected over a PDF name. If the index is already 0, no signal fires and the path is untouched. The comment in `FormShow` should say this, because the effect is not obvious from the single call there.

One consequence deserves care. A swap from "rel.pdf" to "rel.xlsx" can land on an existing workbook, and the dialog has not asked about that name. A path typed into the field is in the same position today, since `exportar_excel2` never asks, and the new name is in plain sight in `caminho` before the user saves. Adding a question to the Excel save would change how every typed path behaves, so I leave it out.

The helpers go into the unnamed namespace as free functions that take the dialog and the path field as arguments. The class declaration therefore stays as it is, and so do the public members that other code may touch. The combo still holds "Excel" and "PDF" in the same order, so anyone who sets `currentIndex` directly gets the same format as before.

For the connection I use `qOverload<int>`, because `currentIndexChanged` has a second overload in older Qt versions and the plain member pointer would be ambiguous there. The handler goes through `library::guarded` with a lambda that takes no arguments, in the same form as the neighbouring `b_arquivo` connection, so anything it throws reaches the application's handler. It is connected after the combo has been filled, so adding the entries does not trigger it.

A test should pin the dialog's state for each format: the default suffix is "xlsx" at index 0 and "pdf" at index 1, and `DontConfirmOverwrite` is set only for PDF. It should then set `caminho` to "rel.xlsx", choose PDF and expect "rel.pdf", go back to Excel and expect "rel.xlsx", and check that "rel" and "rel.v2" survive both switches. Showing the window again with PDF selected and "rel.pdf" in the field should leave Excel and "rel.xlsx".

For the export itself, the cases worth checking are "rel" and "rel.pdf" under PDF, which should both produce "rel.pdf", and "REL.PDF", which should keep its spelling. The native dialogs still have to be checked by hand on each platform, because they may handle the default suffix and the replace question in their own way. The description at the top of the file also needs correcting, since it says that ".pdf" is always appended.

@@ -1,7 +1,9 @@
 /*
  * Builds the export window from a placement table and adds a save dialog for choosing the file. On
  * "&Salvar" it checks the path, then sends the query to the print form's Excel export, or the
- * report to its PDF export with ".pdf" appended. The print form is created in FormCreate and
+ * report to its PDF export, with ".pdf" appended when the path does not end in it yet. The save
+ * dialog follows the chosen format, and a change of format carries the xlsx or pdf ending of the
+ * path over to the new one. The print form is created in FormCreate and
  * released in FormDestroy or in the destructor, whichever runs first; B_LocalizaClick cannot work
  * without it. An event filter on the exit button turns the Alt letter it shares with "&Salvar"
  * into a save.
@@ -47,8 +49,72 @@
     {"b_arquivo", ControlKind::IconButton, 412, 103, 20, 22},
 };
 
+// What the window knows about a format it exports to.
+struct ExportFormat
+{
+    const char *caption; // its entry in cxComboFormaExportar
+    const char *suffix;  // of the files it writes, without the dot
+    bool asksToReplace;  // its export asks before replacing an existing file
+};
+
 // The order matters: B_LocalizaClick treats index 0 as Excel and every other index as PDF.
-const char *const kFormats[] = {"Excel", "PDF"};
+// exportar_excel2 replaces a file without asking; exportar_pdf asks first.
+const ExportFormat kFormats[] = {
+    {"Excel", "xlsx", false},
+    {"PDF", "pdf", true},
+};
+
+// The format chosen in the combo, by the same rule as B_LocalizaClick.
+const ExportFormat &chosenFormat(const QComboBox *combo)
+{
+    return combo->currentIndex() == 0 ? kFormats[0] : kFormats[1];
+}
+
+QString dottedSuffix(const ExportFormat &format)
+{
+    return QStringLiteral(".") + QString::fromLatin1(format.suffix);
+}
+
+// Whether the path ends in the format's suffix, in any letter case.
+bool hasSuffix(const QString &path, const ExportFormat &format)
+{
+    return path.endsWith(dottedSuffix(format), Qt::CaseInsensitive);
+}
+
+// The path with the format's suffix appended, unless it ends in it already.
+QString withSuffix(const QString &path, const ExportFormat &format)
+{
+    return hasSuffix(path, format) ? path : path + dottedSuffix(format);
+}
+
+// The path with the suffix of another format swapped for this format's: "rel.xlsx" becomes
+// "rel.pdf" for PDF. A path with any other ending, or none, comes back as it is.
+QString movedToFormat(const QString &path, const ExportFormat &format)
+{
+    for (const ExportFormat &other : kFormats) {
+        if (&other != &format && hasSuffix(path, other))
+            return path.chopped(dottedSuffix(other).size()) + dottedSuffix(format);
+    }
+    return path;
+}
+
+// Sets the save dialog up for the format and moves the path in the edit over to it.
+void applyFormat(const ExportFormat &format, QFileDialog *dialog, QLineEdit *pathEdit)
+{
+    const QString suffix = QString::fromLatin1(format.suffix);
+    dialog->setDefaultSuffix(suffix);
+    dialog->setNameFilters({QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(format.caption), suffix),
+                            QStringLiteral("Todos os arquivos (*)")});
+    // One question is enough: the dialog asks only when the export itself will not.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, format.asksToReplace);
+
+    const QString path = movedToFormat(pathEdit->text(), format);
+    if (path == pathEdit->text())
+        return;
+    pathEdit->setText(path);
+    // The dialog opens next time on the name the window shows.
+    dialog->selectFile(path);
+}
 
 constexpr QStringView kNoPath{u"Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"};
 
@@ -67,8 +133,8 @@
     Label1 = framework::control<QLabel>(this, "Label1");
     Label11 = framework::control<QLabel>(this, "Label11");
     cxComboFormaExportar = framework::control<QComboBox>(this, "cxComboFormaExportar");
-    for (const char *item : kFormats)
-        cxComboFormaExportar->addItem(QString::fromLatin1(item));
+    for (const ExportFormat &format : kFormats)
+        cxComboFormaExportar->addItem(QString::fromLatin1(format.caption));
     caminho = framework::control<QLineEdit>(this, "caminho");
     b_arquivo = framework::control<QToolButton>(this, "b_arquivo");
     b_arquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -76,15 +142,18 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    // Adds xlsx to names typed without a suffix. The PDF branch appends ".pdf" to the text in
-    // caminho itself, so "rel" becomes "rel.pdf".
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // A name typed in the dialog without a suffix gets the chosen format's: "rel" becomes
+    // "rel.xlsx" or "rel.pdf". The combo starts at its first entry, Excel.
+    applyFormat(chosenFormat(cxComboFormaExportar), SaveDialog1, caminho);
 
     B_Localiza->setOnClick([this](QObject *sender) { B_LocalizaClick(sender); });
     // "&Sair" and "&Salvar" share their Alt letter: inside this window it saves (Esc
     // still leaves).
     B_Sair->installEventFilter(this);
     connect(b_arquivo, &QToolButton::clicked, this, library::guarded([this] { b_arquivoClick(b_arquivo); }));
+    // The dialog and the path follow every change of format, by the user or by the program.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            library::guarded([this] { applyFormat(chosenFormat(cxComboFormaExportar), SaveDialog1, caminho); }));
 }
 
 bool TF_RelatorioExportar::eventFilter(QObject *watched, QEvent *event)
@@ -118,7 +187,8 @@
 void TF_RelatorioExportar::FormShow(QObject *Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    // Every time the window is shown, the format starts at Excel.
+    // Every time the window is shown, the format starts at Excel. Coming back from PDF this is a
+    // change of format like any other: a path left as "rel.pdf" becomes "rel.xlsx".
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -163,6 +233,8 @@
         if (!ppRelatorio)
             throw std::logic_error("no report to export");
         // Exceptions from exportar_pdf are not caught here and leave this handler.
-        m_printForm->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-    }
-}
+        // "rel" is exported as "rel.pdf"; a path that ends in ".pdf" already is passed as it is.
+        const ExportFormat &format = chosenFormat(cxComboFormaExportar);
+        m_printForm->exportar_pdf(*ppRelatorio, withSuffix(caminho->text(), format));
+    }
+}
